When Commit fails part-way, it puts the destinations already replaced back as they were, but it ignores whether that succeeds. If an old file cannot get its name back, the user reads only about the file that failed. The old contents stay under a name nobody mentions, or are deleted with the temporary file.

A failed export must not delete an old file it could not put back. The error should say, after the present text, which old files were not put back, why, and under what name each was set aside. It should also name new files that could not be removed. Errors where everything is put back keep their text.

Commit puts the files in place one after another, and when one of them fails it calls putBack for those already placed. putBack has three branches: a second RENAME_EXCHANGE for a destination that was swapped, std::rename for an old file that was moved aside, and ::unlink for a destination that had no old file. None of the three looks at the result of its system call. The failing file has a restore of its own, a std::rename from asides[index] to destination, and that result is dropped as well. The ExportError thrown afterwards carries only destination and reason, so a failed restore leaves no trace.

The swapped case is the worst one. There asides[index] is the temporary name itself, so after a swap the old contents sit under a name that a QTemporaryFile owns. If the swap back fails, the object still has auto-removal on, and erasing it from m_files deletes the old file. RENAME_EXCHANGE needs both names to exist, so it is enough that another program removes the destination while the later files are being placed.

Take a.csv and b.csv, both with old files, where a.csv has been swapped and b.csv then fails. Suppose a.csv is removed at that moment. Under the present lines renameat2 returns an error for the missing name, nobody reads it, and the QTemporaryFile removes the old a.csv, while the message speaks only of b.csv. If the restore is a plain rename, the missing target does not matter: the old file returns to a.csv and the message about b.csv stays as it is.

That is why I restore by std::rename in both cases instead of checking the exchange and adding a fallback. Swapping on the way in matters because the old file must survive, but on the way back the new file is unwanted, and a rename over it replaces it in one step. The end state is the same as after a successful swap back, since the new file would be removed with its temporary name anyway. The swapped vector then has no reader left, so it goes, together with the line that sets it. The QTemporaryFile later finds its name already gone, which is harmless because the file is closed by then.

The rename can still be refused, for example when write permission on the folder is withdrawn meanwhile. For that I want one helper, takeBack, used by putBack and by the restore of the failing file, which returns a sentence for the error or an empty string. With the same two files and a refusal of EACCES, today's text ends after the reason for b.csv. The new text adds a line saying that the old file a.csv could not be put back, with the system's reason in parentheses and the name it was set aside as. putBack also turns auto-removal off for that entry, so that the name in the message is not deleted by the cleanup. For an old file moved aside by two renames this call changes nothing, because its QTemporaryFile already had auto-removal turned off when the new file took its name.

The wording needs some care. If the rename fails because the set-aside file has itself vanished, a claim that the file is still there would be false, so the sentence says where it was set aside. For a destination that had no old file, a failed ::unlink leaves a new file behind, and the error should name it too. ENOENT is the exception: the name is already free, which is the state wanted, so it is not reported.

The sentences accumulate in one string, which is appended to the existing message. When every restore succeeds that string is empty, so the ordinary failure reads exactly as before. ExportError carries the message the user sees, so the writers that call Commit need no change.

A test should pin down that a Commit failing on a later file leaves the earlier destinations with their old contents, no stray set-aside files, and a message without the extra line. The refused restore is harder to cover, because the folder or the destination has to change while Commit is running. That probably needs a second thread or process, and I would rather leave it to review than add a test that depends on timing. The comment above asides also has to change, since it promises that every destination is put back without saying what happens when the system refuses.

@@ -54,6 +54,19 @@
             return {};
     }
     return {};
+}
+
+// Gives the old file waiting under `aside` its name `destination` back, over a new file that may
+// have it; the sentence the error adds when the system refuses, or nothing.
+QString takeBack(const QString& aside, const QString& destination)
+{
+    const QByteArray source = QFile::encodeName(aside);
+    const QByteArray target = QFile::encodeName(destination);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = systemError(errno);
+    return QStringLiteral("\nThe old file \"%1\" could not be put back (%2); it was set aside as \"%3\"")
+        .arg(destination, reason, aside);
 }
 
 } // namespace
@@ -118,19 +131,25 @@
     // Then each file takes its name. An old file is first renamed aside in its own folder (no
     // hard link, which many file systems and protected files refuse), so that a later failure
     // puts every destination back as it was: the old file renamed back, a file that was not
-    // there before removed. Only once every file is in place do the old ones go.
+    // there before removed. What the system refuses to put back is told in the error (`left`), and
+    // an old file left under its other name is not removed. Only once every file is in place do
+    // the old ones go.
     std::vector<QString> asides(m_files.size());
-    std::vector<bool> swapped(m_files.size(), false);
-    const auto putBack = [this, &asides, &swapped](size_t placed) {
+    QString left;
+    const auto putBack = [this, &asides, &left](size_t placed) {
         for (size_t done = placed; done-- > 0;) {
-            const QByteArray put = QFile::encodeName(m_files[done].destination);
-            if (swapped[done])
-                ::renameat2(AT_FDCWD, QFile::encodeName(asides[done]).constData(), AT_FDCWD, put.constData(),
-                            RENAME_EXCHANGE);
-            else if (!asides[done].isEmpty())
-                std::rename(QFile::encodeName(asides[done]).constData(), put.constData());
-            else
-                ::unlink(put.constData());
+            const QString destination = m_files[done].destination;
+            const QByteArray put = QFile::encodeName(destination);
+            if (!asides[done].isEmpty()) {
+                const QString refused = takeBack(asides[done], destination);
+                // The other name may be the temporary one, which would remove the old file.
+                if (!refused.isEmpty())
+                    m_files[done].file->setAutoRemove(false);
+                left += refused;
+            } else if (::unlink(put.constData()) != 0 && errno != ENOENT) {
+                left += QStringLiteral("\nThe new file \"%1\" could not be removed (%2)")
+                            .arg(destination, systemError(errno));
+            }
         }
     };
     for (size_t index = 0; index < m_files.size(); ++index) {
@@ -146,7 +165,6 @@
             if (::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
                             QFile::encodeName(destination).constData(), RENAME_EXCHANGE)
                 == 0) {
-                swapped[index] = true;
                 asides[index] = temporary;
                 continue;
             }
@@ -168,7 +186,7 @@
         if (reason.isEmpty()) {
             reason = moveToFreeName(temporary, destination);
             if (!reason.isEmpty() && !asides[index].isEmpty())
-                std::rename(QFile::encodeName(asides[index]).constData(), QFile::encodeName(destination).constData());
+                left += takeBack(asides[index], destination);
         }
         if (reason.isEmpty()) {
             m_files[index].file->setAutoRemove(false);
@@ -177,7 +195,7 @@
         putBack(index);
         m_files.erase(m_files.begin(), m_files.begin() + qsizetype(index));
         Discard();
-        throw ExportError(QStringLiteral("Cannot write \"%1\": %2").arg(destination, reason));
+        throw ExportError(QStringLiteral("Cannot write \"%1\": %2").arg(destination, reason) + left);
     }
     for (const QString& aside : asides) {
         if (!aside.isEmpty())
